The appearance registry can override a tracked action's screen, category, action and label, but the tests set only the screen and the label on it. A lost or swapped category or action override would go unnoticed, and so would one that never reaches the analytics sender. Please cover each of the four overrides by itself, the return to the properties file's text once an override is emptied, and the texts the sender gets for a keyed action with overrides. A test's registry overrides must also be gone when it stops early on a failed assertion, so later lookups stay unaffected.

The registry hands out one shared appearance per key, and its non-empty fields override what the properties file says. The precedence test takes the appearance of "Export", calls `setScreen("Gallery")` and `setLabel("Registry label")`, and looks the key up afterwards. Nothing calls `setCategory` or `setAction` on an appearance. Two of the four overrides are therefore promised by the interface and checked nowhere.

That gap matters because the four texts are plain strings that sit side by side. If the overlay forgot the category, or copied the registry's action into the category, the code would still compile and the present checks would still pass. The analytics service would then receive wrong texts without any error. A mistake of this kind is easy to make and hard to spot later, so a direct test is worth having.

The cleanup is the second weakness. The precedence test empties the screen and the label in its last two statements, and its own comment explains that the registry outlives the test. However, `ASSERT_NE(plain, nullptr)` stands before those statements, and a failed `ASSERT_NE` returns from the test body at once. In that case "Gallery" and "Registry label" stay in the registry, and any later lookup of "Export" in the same process gets them. One failure could then cause others that have nothing to do with it.

I want the cleanup to run on every way out of the test, which in C++ means a destructor. `PropertiesFile` already restores the properties path like this, so a small class beside it fits the file. `AppearanceOverride` takes a key, holds the shared appearance and empties all four texts when it is destroyed. I prefer this to a gtest fixture with `TearDown`, because a fixture would have to know which keys each test touches, and the other tests need no registry state at all.

The class empties the texts instead of restoring what was there before. The present code does the same for the two texts it sets, and an empty text is exactly the state in which the properties file decides. The class leaves the display name alone, since no test changes it on an appearance. It dereferences the appearance without a check, so it must be given a non-empty key; an empty key yields nullptr. The keys used here are fixed literals, so a guard would add nothing.

For the four overrides I want one at a time, not all together. If a test set all four at once to different texts, it would catch a swap, but it would not show that one non-empty field leaves the other three to the file. A loop over the four setters, as pointers to member functions, states that rule once. The expected result is the file's four texts with only the entry at the current index replaced. A swapped, missing or spilling override then fails the comparison, and `SCOPED_TRACE` prints the file's text for the field in question.

Take the entry for "Share" with the texts "File screen", "File category", "File action" and "File label". At index 1 the loop sets the registry's category to "Registry text". The lookup must then give "File screen", "Registry text", "File action", "File label". If the overlay ignored the category, the second text would be "File category" and the comparison would fail. The present checks would miss that same fault, because the appearance they use never carries a category.

After each round the loop empties the registry texts and looks the key up again, expecting the file's four texts. This pins the other half of the rule: an empty registry text is no override, and emptying it takes effect at the next lookup. The step also keeps the rounds independent of each other. Without it, the screen set at index 0 would still be in force at index 1, and the expected texts would be wrong.

The sender needs its own case. The existing fire test builds an action directly with `initWithDisplayName` and checks that "Key/L" arrives, which says nothing about an action that comes from a key. I give "Print" the file texts "S", "C", "A" and "L", override the category and the action in the registry, and pass "Caller label" to `eventKeyed`. The sender must then receive "S", "Registry category", "Registry action" and "Caller label". That single result shows the file, the registry and the caller each supplying their part.

In that test I look the action up and assert on it before I replace the sender. The replacement lambda captures a local vector by reference, so an early return while it is installed would leave a dangling reference behind. With the assertion first, only `fire()` and the call that puts the previous sender back follow the replacement. Assigning the texts to the vector is enough here, because the existing test already checks that one fire sends one action.

A small function that returns the four texts as a vector keeps both new tests short and makes gtest print the whole action on a mismatch. The file now also names `std::shared_ptr` itself, so I include `<memory>`, along with `<string>` and `<vector>` for types it uses directly. The precedence test keeps its checks and values; only the way it gets and empties the appearance differs. The overlay itself is probably a field-by-field copy in the implementation, and I rely only on its documented rule that non-empty fields win.

@@ -1,13 +1,17 @@
 /*
  * Tests user-action tracking against properties files. The shipped file must define the launch
  * action and complete entries. A file written by the test drives key lookup and the precedence of
- * labels, and fire goes through a replaceable analytics sender. Each action is built from the
+ * labels and of the four registry texts, and fire goes through a replaceable analytics sender. A
+ * test's registry texts are emptied when it ends. Each action is built from the
  * properties entry for its key, overlaid by a shared per-key appearance registry and an optional
  * caller label.
  */
 #include "Ombrel/Classes/QVAnalyticsEvents/QVTrackUserAction.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,28 @@
   }
   ~PropertiesFile() { QVTrackUserAction::setAnalyticsPropertiesPath({}); }
 };
+
+// Holds the shared registry appearance of a (non-empty) key for one test. The registry outlives
+// the test, so the destructor empties the four texts to keep later lookups at the file's values.
+class AppearanceOverride {
+ public:
+  explicit AppearanceOverride(const std::string& key) : appearance_(QVTrackUserAction::appearanceForEventKeyed(key)) {}
+  ~AppearanceOverride() { clear(); }
+  void clear() {
+    appearance_->setScreen({});
+    appearance_->setCategory({});
+    appearance_->setAction({});
+    appearance_->setLabel({});
+  }
+  const std::shared_ptr<QVTrackUserAction>& appearance() const { return appearance_; }
+
+ private:
+  std::shared_ptr<QVTrackUserAction> appearance_;
+};
+
+std::vector<std::string> texts(const QVTrackUserAction& action) {
+  return {action.screen(), action.category(), action.action(), action.label()};
+}
 
 qv::Dictionary entry(const char* screen, const char* category, const char* action, const char* label) {
   return {{"qv_screen", screen}, {"qv_category", category}, {"qv_action", action}, {"qv_label", label}};
@@ -66,7 +92,8 @@
   PropertiesFile file({{"Export", entry("Single", "Export", "Save", "Disk")}, {"Plain", entry("P", "Q", "R", "S")}});
   // The registry hands out one shared appearance per key; values set on it override the file's
   // screen and label for later actions.
-  auto appearance = QVTrackUserAction::appearanceForEventKeyed("Export");
+  AppearanceOverride registry("Export");
+  const auto& appearance = registry.appearance();
   EXPECT_EQ(QVTrackUserAction::appearanceForEventKeyed("Export"), appearance) << "one entry per key";
   appearance->setScreen("Gallery");
   appearance->setLabel("Registry label");
@@ -85,10 +112,27 @@
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->displayName(), "Plain");
   EXPECT_EQ(plain->screen() + plain->category() + plain->action() + plain->label(), "PQRS");
-  // The registry outlives this test, so its overrides are cleared to keep later lookups of Export
-  // at the file's values.
-  appearance->setScreen({});
-  appearance->setLabel({});
+}
+
+TEST(QVTrackUserAction, EachRegistryTextOverridesOnlyItsOwnField) {
+  const std::vector<std::string> fromFile{"File screen", "File category", "File action", "File label"};
+  PropertiesFile file({{"Share", entry("File screen", "File category", "File action", "File label")}});
+  AppearanceOverride registry("Share");
+  using Setter = void (QVTrackUserAction::*)(std::string);
+  const std::vector<Setter> setters{&QVTrackUserAction::setScreen, &QVTrackUserAction::setCategory,
+                                    &QVTrackUserAction::setAction, &QVTrackUserAction::setLabel};
+  for (std::size_t i = 0; i < setters.size(); ++i) {
+    SCOPED_TRACE(fromFile[i]);
+    (*registry.appearance().*setters[i])("Registry text");
+    const auto overridden = QVTrackUserAction::eventKeyed("Share");
+    ASSERT_NE(overridden, nullptr);
+    auto expected = fromFile;
+    expected[i] = "Registry text";
+    EXPECT_EQ(texts(*overridden), expected);
+    // An emptied registry text gives way to the file's again.
+    registry.clear();
+    EXPECT_EQ(texts(*QVTrackUserAction::eventKeyed("Share")), fromFile);
+  }
 }
 
 TEST(QVTrackUserAction, FireHandsTheActionToTheAnalyticsService) {
@@ -101,3 +145,18 @@
   QVAnalytics::setSender(previous);
   EXPECT_EQ(sent, (std::vector<std::string>{"Key/L"}));
 }
+
+TEST(QVTrackUserAction, FireReportsTheTextsOfRegistryAndCaller) {
+  PropertiesFile file({{"Print", entry("S", "C", "A", "L")}});
+  AppearanceOverride registry("Print");
+  registry.appearance()->setCategory("Registry category");
+  registry.appearance()->setAction("Registry action");
+  const auto keyed = QVTrackUserAction::eventKeyed("Print", std::string("Caller label"));
+  ASSERT_NE(keyed, nullptr);
+
+  std::vector<std::string> sent;
+  auto previous = QVAnalytics::setSender([&](const QVTrackUserAction& action) { sent = texts(action); });
+  keyed->fire();
+  QVAnalytics::setSender(previous);
+  EXPECT_EQ(sent, (std::vector<std::string>{"S", "Registry category", "Registry action", "Caller label"}));
+}
